When the main or the title scene cannot be read, `BootGame` logs an error and carries on, so the game runs without that scene. The state dump merges only the app's and the play state's values and carries nothing that the boot itself recorded. A tool that works from dumps therefore has to search the error log.

The dump should carry a `gameBoot` entry describing the latest `BootGame`: the program name, whether each of the two scenes is in place, how many problems the settings had, and the boot's error messages. Existing dump entries, log texts and the boot order must stay as they are.

`BootGame` has two steps that can fail visibly. `library.registerScene(kMainSceneName)` answers false when the scene file is missing or invalid, and `library.loadScene(kTitleSceneName)` answers `nullptr` when the title cannot be built. In both cases the present code calls `engine::logError` and drops the result. After a main scene failure it goes on to the title, and after a title failure it returns with the managers alive and no active scene set. Both choices are deliberate, as the comments say, and I want to keep them.

The weakness is what happens to that knowledge afterwards. The dump provider merges `DumpAppState()` and `DumpPlayState()`, and neither result is handed anything by `BootGame` about its scenes. A reader of the dump can at best infer a failed boot from odd app values. A failed main scene is worse than a failed title, because the title still comes up and the trouble probably appears only when the player moves on to the main scene.

One way out would be to make `BootGame` return a result. Its declaration lives in a header, and the window and headless programs call it from lambdas that ignore any value, so a return value would change the interface without reaching the dump. Stopping the boot at the first failure would change behaviour that the comments describe as intended. The dump provider is already installed by this function and already joins several sources, so it is the natural outlet for a third one.

I therefore keep a small record in this file, `GameBootReport`, filled in as the steps run and turned into JSON when a dump is asked for. It lives in the unnamed namespace and not in a lambda capture. The provider lambda captures nothing today, and with the record at namespace scope it can stay that way, so I do not need to rely on what kind of callable `setDumpProvider` stores.

That choice has one consequence: the record outlives a single boot. A process may boot more than once, since `Engine::reset` exists for tests, and a second `BootGame` must not inherit the first one's messages. So the record is cleared as the first statement of `BootGame`, before `PrepareGame`. The program name is read after `PrepareGame`, because that call may be the one that names the game. Read any earlier, the name could still be unset for a program that relies on the default.

Settings belong in the picture too, because `GameSettings` keeps a `problems` list and a bad value there leaves a service unconfigured without stopping the boot. I take only the size of that list. Its lines may quote text from a malformed file, and nlohmann's serializer throws by default on a string that is not valid UTF-8, so copying them could make the whole dump fail exactly when something is wrong. The lines are in the error log already, and a count above zero tells the reader to look there. The boot's own messages are fixed literals, so they can be carried in full.

The `complete` value needs a precise meaning. I define it as the main scene being registered and the title being made active. Settings problems do not affect it, since the settings type falls back to defaults by design. `mainSceneRegistered` promises only that the file was accepted at registration, because the scene is built later, when it is loaded. `titleSceneActive` is set after `setActiveScene` has run, and it describes the boot, so it does not change when the game later leaves the title.

Key collisions matter because the two existing dumps already have an order of precedence: the play state's value replaces the app's. I add the new entry after that merge with `emplace`, which inserts only when the key is absent. Should either dump ever use `gameBoot` itself, its value stands, so no existing entry can change. The comment about the two merged dumps remains true of those two.

Take a boot where the main scene file is broken and the title is fine. Under the present lines, the log gets "boot: the main scene cannot be read" and the dump is just the two merged objects. Under the new lines, the log line is identical, and `gameBoot` has `complete` false, `mainSceneRegistered` false, `titleSceneActive` true and `problems` holding that one message. If the title is unreadable instead, `titleSceneActive` is false and the single message is "boot: the title scene cannot be read; starting without it". With both scenes healthy, `complete` is true and `problems` is an empty array.

To keep the log and the record from drifting apart, both failures go through one helper, `ReportBootProblem`, which logs the text and stores the same text. The message strings do not change, so anything matching on them keeps working. The comment saying that a failure is only logged would become false, so it has to be reworded, and the file's opening comment should mention the new duty.

A test should boot with the shipped content, take a dump and check that `complete` is true and `problems` is empty. A second check should boot twice and confirm that nothing accumulates. Failure cases need a library without the scene files, which may take some arrangement because `BootGame` uses the shared one. I would leave timings out of the entry: they would differ between otherwise identical runs and spoil any comparison of two dumps. It also still has to be checked that no existing test compares a complete dump key for key.

@@ -2,9 +2,14 @@
  * Brings the program from nothing to an active title scene. PrepareGame names the game, registers
  * component types, installs the engine's systems and connects the upward interfaces; BootGame adds
  * the managers and the scene on top. The order matters, because managers and scene content rely on
- * what the earlier steps put in place.
+ * what the earlier steps put in place. BootGame also keeps a record of how its own steps went, which
+ * the state dump carries under "gameBoot".
  */
 #include "game/game_boot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/application_manager.hpp"
 #include "app/app_dump.hpp"
@@ -31,6 +36,46 @@
 #include "meta/meta_connections.hpp"
 #include "stage/play_dump.hpp"
 #include "stage/stage_components.hpp"
+
+namespace {
+
+// How the latest BootGame went. The boot carries on after a scene that cannot be read, so whoever
+// works from the state dump needs this to tell such a run from a healthy one. It describes the boot
+// only: later scene changes leave it alone.
+struct GameBootReport {
+    std::string program;
+    // Only the number: the lines themselves may quote a malformed file, and the error log has them.
+    std::size_t settingsProblemCount = 0;
+    // The scene's file was accepted; the scene itself is built later, when it is loaded.
+    bool mainSceneRegistered = false;
+    bool titleSceneActive = false;
+    // The boot's own error messages, as logged.
+    std::vector<std::string> problems;
+
+    // Settings problems do not count here: a bad value falls back to its default.
+    bool Complete() const { return mainSceneRegistered && titleSceneActive; }
+};
+
+GameBootReport bootReport;
+
+// Logs a failed boot step and keeps the same text for the dump.
+void ReportBootProblem(const std::string& message) {
+    engine::logError(message);
+    bootReport.problems.push_back(message);
+}
+
+nlohmann::json DumpBootReport() {
+    nlohmann::json dump;
+    dump["complete"] = bootReport.Complete();
+    dump["program"] = bootReport.program;
+    dump["settingsProblemCount"] = bootReport.settingsProblemCount;
+    dump["mainSceneRegistered"] = bootReport.mainSceneRegistered;
+    dump["titleSceneActive"] = bootReport.titleSceneActive;
+    dump["problems"] = bootReport.problems;
+    return dump;
+}
+
+}  // namespace
 
 void NameTheGame(const char* program) {
     auto& info = engine::appInfo();
@@ -76,15 +121,23 @@
 // The creation order (docs/ARCHITECTURE.md): names, component types and engine systems, every upward
 // hook, the long-lived managers (CreateGame), then the title scene, whose boot steps bring the services up.
 void BootGame(engine::Engine& e) {
+    // A process may boot again after an engine reset; nothing of the earlier boot may remain.
+    bootReport = GameBootReport{};
     PrepareGame();
+    // Read after PrepareGame, which names the game when the program has not.
+    bootReport.program = engine::appInfo().program;
+    bootReport.settingsProblemCount = GameSettings::Current().problems.size();
     auto& library = engine::content::Library::shared();
-    // A failure here is only logged, and the boot goes on to the title.
-    if (!library.registerScene(kMainSceneName)) engine::logError("boot: the main scene cannot be read");
+    // A failure here is logged and kept in the report, and the boot goes on to the title.
+    bootReport.mainSceneRegistered = library.registerScene(kMainSceneName);
+    if (!bootReport.mainSceneRegistered) ReportBootProblem("boot: the main scene cannot be read");
     // The two dumps are merged into one object; where both have the same key, the play state's
     // value replaces the app's.
     engine::front::setDumpProvider([] {
         nlohmann::json state = DumpAppState();
         state.update(DumpPlayState());
+        // Added only when neither dump has the key, so the report never replaces a value of theirs.
+        state.emplace("gameBoot", DumpBootReport());
         return state;
     });
     // Must follow PrepareGame: loading the player store calls up through UserDataServices, and
@@ -93,8 +146,9 @@
     engine::Scene* title = library.loadScene(kTitleSceneName);
     if (!title) {
         // The managers stay alive in this case; only the active scene is left unset.
-        engine::logError("boot: the title scene cannot be read; starting without it");
+        ReportBootProblem("boot: the title scene cannot be read; starting without it");
         return;
     }
     e.scenes().setActiveScene(title);
+    bootReport.titleSceneActive = true;
 }
